The record test for created effects has no case that makes a condition by its type number, so a mix-up among types 11 to 14 could go unseen. Cover each of the four through QvCreateConditionEffect, with both axes and a trigger button.

The cases table pairs a creation call with the record that the host should then hold. Its last two rows go through QvCreateAdjustableSpringEffect and QvCreateAdjustableDamperEffect, which carry the condition type in their names. QvCreateConditionEffect is public too and takes the type as a number: 11 spring, 12 inertia, 13 damper, 14 friction. The rows for the named functions probably reach the same code, but they do not pin those numbers. If 12 and 13 changed places both in the module and in its named wrappers, the named rows would still pass, while a caller passing 12 would get a damper.

I extend this table instead of writing a separate test, because the loop already compares the whole record and a new test would repeat those checks. The four calls differ in the type alone, so a small lambda that takes the type is enough, in the same style as wave for the phase. The expected type-specific block is also common to all four, so I build it once.

Each call passes coefficient 4000 with offset 10 for X, and coefficient 3000 with offset 20 for Y. Both coefficients are non-zero, so both axes stay, and the distinct values expose a swap between axes or between coefficient and offset. The trigger is button 1, which should reach the host as 48 + 1, or 49. For example, type 12 now has to give GUID_Inertia, a direction of {0, 0}, no envelope and two DICONDITION records, 48 bytes in all. Type 14 has to give the same block under GUID_Friction. At present the table has no row that checks either number.

The loop's comment gives the number of cases as 17, which becomes 21. The reason it states still holds: the effect table has room for ten, so QvDeleteAllEffects has to run before each creation. I leave unknown type numbers out, since a refused call makes no record for this loop to compare.

@@ -238,6 +238,12 @@
     // degree: 9000, a quarter turn, makes a cosine of a sine, and 18000 turns a square or triangle
     // over.
     auto wave = [](DWORD phase) { return Bytes<DIPERIODIC>({{6000, -100, phase, 20000}}); };
+    // A condition made by its type number instead of by a function named after it. The calls differ
+    // in the type alone, so they share one type-specific block.
+    auto byType = [](int type) {
+        return [type] { return QvCreateConditionEffect(type, 500000, 4000, 10, 3000, 20, 1); };
+    };
+    const std::vector<BYTE> bothAxes = Bytes({Condition(4000, 10), Condition(3000, 20)});
     // In the conditions with two coefficients, a zero one drops its axis along with that axis's
     // offset: 4000 and 0 leave X alone, 0 and 3000 leave Y alone. When both are zero, both axes
     // are kept. The adjustable kinds act on X alone.
@@ -268,10 +274,15 @@
          kCartesian, x, {0}, false, Bytes({Condition(4000, 300)}), DIEB_NOTRIGGER},
         {"adjustable damper", [] { return QvCreateAdjustableDamperEffect(500000, 4000, 300, -1); }, &GUID_Damper,
          kCartesian, x, {0}, false, Bytes({Condition(4000, 300)}), DIEB_NOTRIGGER},
+        // The numbers are part of the interface, so each is tied to its kind here.
+        {"type 11, spring", byType(11), &GUID_Spring, kCartesian, xy, {0, 0}, false, bothAxes, 48 + 1},
+        {"type 12, inertia", byType(12), &GUID_Inertia, kCartesian, xy, {0, 0}, false, bothAxes, 48 + 1},
+        {"type 13, damper", byType(13), &GUID_Damper, kCartesian, xy, {0, 0}, false, bothAxes, 48 + 1},
+        {"type 14, friction", byType(14), &GUID_Friction, kCartesian, xy, {0, 0}, false, bothAxes, 48 + 1},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // There are 17 cases and room for ten effects, so the table has to be emptied as the loop
+        // There are 21 cases and room for ten effects, so the table has to be emptied as the loop
         // goes. It also puts the new effect at index 0.
         QvDeleteAllEffects();
         ASSERT_EQ(c.create(), DI_OK);
